The settings tests mostly check values that were saved intact and read back unchanged. Nothing pins what happens when the file was edited by hand or damaged, when the text language is not the default one, when the user page saves and reloads its own options, or when a remembered tab no longer exists. Screen fitting also lacks cases for the bottom edge, task bars on the top or left, a monitor left of the primary, and a window on neither of two screens. Please cover these, so that a regression in what users get back at the next start is caught. Program behaviour stays as it is.

The round trip test fills a `UserOptions`, saves it, loads it and compares the two. It assigns `kategorie`, `kategorieIdx`, `schranka` and `z`, but it leaves `language` alone. The header gives that field the default "cs", so both sides of the comparison hold "cs" whether or not the language ever reaches the file. If `save` stopped writing the field, the test would still pass.

The fix there is to set `language` to "en" before saving. I also compare the loaded `language` on its own, next to the comparison of the whole struct. The struct comparison depends on `operator==` including the field, which it probably does, but the direct check does not rely on it and gives a clearer failure.

The larger gap is the file that did not come from a clean save. `ZrnSettings` promises that an int outside its range or not a number, and a bool in no usual spelling, read as the default. A user can open an INI file in any editor, so this promise matters. The round trip only writes well-formed values, so it cannot notice if the promise is broken.

I test `intValue` with the range 0 to 10 and the default 3. The texts "0" and "10" must read as 0 and 10, because the range includes both limits. The texts "-1", "11" and "seven" must read as 3. A default strictly inside the range is deliberate: an implementation that clamped would return 0 for "-1" and 10 for "11", and with a default of 0 the first mistake would go unnoticed.

For `boolValue` I read each text twice, once with the default false and once with the default true. "true" and "1" give true both times, and "false" and "0" give false both times. "maybe" must follow the default, so it gives false and then true. A plain `QVariant::toBool` would turn "maybe" into true in both readings, and the false default catches that. I stay with these plain spellings, because the header does not say which others count as usual.

I collect the results in lists and compare each list once. A `QCOMPARE` inside the loop would report the wrong value but not the text that produced it, whereas a list comparison reports the index of the first difference. Separate data functions would also work, but they would need far more lines for a handful of short inputs.

These checks on the readers do not prove that the structs use them, so I add a test one level up. It saves options and a global filter with their flags on, then overwrites `user/schranka` and `misc/nedokoncene` with "maybe". These are existing keys that the program's own comments name. After reopening, both flags must be false, while the document root, the addressees and the `persons` filter keep their values. Because both flags start as true, a wrong key name would leave true behind and fail the test instead of passing unnoticed.

The same test stores the language "xx". The header says that anything other than "cs", "en" or "system" reads as "cs", so "cs" is what I expect after loading. It makes no difference to the check whether the value is corrected on saving or on loading, since only the loaded result is compared.

The user page needs its own test of `saveState` and `loadState`. The first tab object takes a set of options and saves its state, and then it is destroyed together with its `Session`. A load straight from `ZrnSettings` must then equal the options, which shows that the values reached the store. A second tab with a fresh `Session` must return the same options after `loadState`, and its `addressees` must match. I use category index 2, which the existing test of this tab already selects, so the index is known to exist. I do not check the session after `loadState`, because the header only promises that the options go from and into the settings.

For the tabs, I build two `QTabWidget` objects with three pages each. With nothing stored, `restoreTabs` must show the given first page, which is index 1. After saving indexes 2 and 1 and moving both widgets to 0, a restore must bring back 2 and 1, even though a first page is passed again. That separates a first start from a later one.

Then I delete the third main page, as happens when the rights take a tab away. Stored index 2 no longer exists in a widget with two pages, so the main widget must stay at 0, while the inner widget still returns to 1. I pass no first page in this last call, because the header describes that argument for the case without a stored tab, and I do not want to pin a combination it leaves open. Deleting the page, instead of calling `removeTab`, also avoids leaving an orphaned widget.

The window table already has a row that is cut down to the second screen, but its neighbours leave some edges untested. A stored rectangle at 100,500 with size 800 by 600 on the laptop area, which is 728 high, must move up to y = 128, since 728 - 600 = 128. With a task bar of 40 pixels on the left, the available area begins at x = 40, so a window stored at 0,0 must open at 40,0. Code that clamped to zero instead of to the area's own edge would fail here. The first start with the bar on top checks the same kind of offset for `firstPlacement`: centring gives y = 40 + 18 = 58.

Two further rows concern the choice of screen. A monitor left of the primary has negative coordinates, and a window lying wholly on it must stay where it is. A window at x = 4000 overlaps neither the laptop nor the screen beside it, which ends at 3286, so it must go to the primary area. I make that window 1600 by 900, larger than the laptop area both ways, so the expected rectangle is exactly the laptop area. For a smaller window the header does not fix the position, so I leave that case out.

I considered covering splitters and `restoreGeometry` too. Splitters are found by object name, and I would have to check those names first. The result of `restoreGeometry` depends on the screen of the machine that runs the tests. The pure rectangle functions give the same protection without that dependency. The suite needs one more include, `QTabWidget`, and the class comment has to mention the new tests. Each expected value follows from the documented contracts or from the arithmetic above, so the program itself needs no change.

@@ -8,12 +8,15 @@
 #include "support/testmain.h"
 
 #include <QComboBox>
+#include <QTabWidget>
 
 // Qt Test suite that starts each test with no settings file, because init deletes the file at
 // ZrnSettings::path(). One test saves options, two event filters and credentials through
 // ZrnSettings, reopens it and compares each loaded value, checking the file's permissions after
 // each of two saves. Another drives OwnUserTab against a Session to see what setOptions copies
-// into the session and how the directory chooser is called. A data-driven pair checks where
+// into the session and how the directory chooser is called. Further tests read damaged or
+// hand-edited values, carry the options of the user page from one tab object to the next and
+// bring back the current pages of the tab widgets. A data-driven pair checks where
 // WindowLayout opens the main window, either by fitting a stored geometry to the available screen
 // areas or, with nothing stored, on the first start.
 class TstUserSettings : public QObject
@@ -32,6 +35,8 @@
         o.kategorieIdx = 5;
         o.schranka = true;
         o.z = QStringList{"podpora@example.cz", "", "servis@example.cz", "a,b", "Žluťoučký", "6"};
+        // Not the default, so a language that is not stored shows.
+        o.language = QStringLiteral("en");
         EventListFilter f;
         f.unfinished = true;
         f.categories = QStringLiteral("8,32");
@@ -64,10 +69,89 @@
         }
         ZrnSettings s;
         QCOMPARE(UserOptions::load(s), o);
+        QCOMPARE(UserOptions::load(s).language, QStringLiteral("en"));
         QCOMPARE(EventListFilter::load(s, true), f);
         QCOMPARE(EventListFilter::load(s, false), page);
         const SavedCredentials c = SavedCredentials::load(s);
         QCOMPARE(QStringList({c.login, c.password}), QStringList({"o'neil", "heslo; = \"x\""}));
+    }
+
+    void handEditedValuesReadAsTheDefault()
+    {
+        ZrnSettings s;
+        const QString key = QStringLiteral("test/value");
+        // Not stored at all.
+        QCOMPARE(s.intValue(key, 3, 0, 10), 3);
+        QVERIFY(s.boolValue(key, true));
+        // Both limits belong to the range; beyond them the default is read, not the nearer limit.
+        const QStringList numbers{"0", "10", "-1", "11", "seven"};
+        QList<int> read;
+        for (const QString &text : numbers) {
+            s.setValue(key, text);
+            read << s.intValue(key, 3, 0, 10);
+        }
+        QCOMPARE(read, QList<int>({0, 10, 3, 3, 3}));
+        // Only the last text is no flag, so only its reading follows the default.
+        const QStringList flags{"true", "1", "false", "0", "maybe"};
+        QList<bool> defaultOff, defaultOn;
+        for (const QString &text : flags) {
+            s.setValue(key, text);
+            defaultOff << s.boolValue(key, false);
+            defaultOn << s.boolValue(key, true);
+        }
+        QCOMPARE(defaultOff, QList<bool>({true, true, false, false, false}));
+        QCOMPARE(defaultOn, QList<bool>({true, true, false, false, true}));
+    }
+
+    void damagedValuesLeaveTheOthersAlone()
+    {
+        UserOptions o;
+        o.nextcloud = "/data/Nextcloud";
+        o.schranka = true;
+        o.z = QStringList{"1", "2", "3", "4", "5", "6"};
+        o.language = QStringLiteral("xx");
+        EventListFilter f;
+        f.persons = QStringLiteral("none");
+        f.unfinished = true;
+        {
+            ZrnSettings s;
+            o.save(s);
+            f.save(s, true);
+            s.setValue(QStringLiteral("user/schranka"), QStringLiteral("maybe"));
+            s.setValue(QStringLiteral("misc/nedokoncene"), QStringLiteral("maybe"));
+        }
+        // The two flags and the unknown language fall back; the rest is as saved.
+        o.schranka = false;
+        o.language = QStringLiteral("cs");
+        f.unfinished = false;
+        ZrnSettings s;
+        QCOMPARE(UserOptions::load(s), o);
+        QCOMPARE(EventListFilter::load(s, true), f);
+    }
+
+    void userTabKeepsOptionsBetweenRuns()
+    {
+        UserOptions o;
+        o.nextcloud = "/data/Nextcloud";
+        o.kategorie = true;
+        o.kategorieIdx = 2;
+        o.schranka = true;
+        o.z = QStringList{"1", "2", "3", "4", "5", "6"};
+        o.language = QStringLiteral("en");
+        {
+            Session session;
+            OwnUserTab tab(&session);
+            tab.setOptions(o);
+            tab.saveState();
+        }
+        ZrnSettings s;
+        QCOMPARE(UserOptions::load(s), o);
+        // The next run: a new tab that knows only the file.
+        Session session;
+        OwnUserTab tab(&session);
+        tab.loadState();
+        QCOMPARE(tab.options(), o);
+        QCOMPARE(tab.addressees(), o.z);
     }
 
     void userTabKeepsOptionsAndChoosesRoot()
@@ -113,6 +197,36 @@
         QCOMPARE(session.documentRoot, answer);
     }
 
+    void tabsComeBackWhereTheyStillExist()
+    {
+        QTabWidget tw;
+        QTabWidget twe;
+        for (int i = 0; i < 3; ++i) {
+            tw.addTab(new QWidget, QString::number(i));
+            twe.addTab(new QWidget, QString::number(i));
+        }
+        ZrnSettings s;
+        // Nothing stored: the first start shows the given page.
+        WindowLayout::restoreTabs(s, &tw, &twe, tw.widget(1));
+        QCOMPARE(tw.currentIndex(), 1);
+        tw.setCurrentIndex(2);
+        twe.setCurrentIndex(1);
+        WindowLayout::saveTabs(s, &tw, &twe);
+        tw.setCurrentIndex(0);
+        twe.setCurrentIndex(0);
+        // Once a main tab is stored, it wins over the first page.
+        WindowLayout::restoreTabs(s, &tw, &twe, tw.widget(1));
+        QCOMPARE(tw.currentIndex(), 2);
+        QCOMPARE(twe.currentIndex(), 1);
+        // The stored main tab is gone: tw stays as it is, twe still gets its page.
+        delete tw.widget(2);
+        tw.setCurrentIndex(0);
+        twe.setCurrentIndex(0);
+        WindowLayout::restoreTabs(s, &tw, &twe);
+        QCOMPARE(tw.currentIndex(), 0);
+        QCOMPARE(twe.currentIndex(), 1);
+    }
+
     void windowFitsTheScreen_data()
     {
         // Available areas (a task bar takes 40 pixels); no stored geometry: the first start.
@@ -145,6 +259,17 @@
         // screen's left edge at 1366 and its height is cut to 1040.
         QTest::newRow("mostly on the external monitor, too tall")
             << QRect(1300, 0, 1200, 1200) << laptop << beside << QRect(1366, 0, 1200, 1040);
+        // Pushed up with its size kept: 728 - 600 = 128.
+        QTest::newRow("off the bottom edge") << QRect(100, 500, 800, 600) << laptop << QRect() << QRect(100, 128, 800, 600);
+        // The area need not begin at 0,0: a task bar on the left or on top moves its origin.
+        QTest::newRow("under a task bar on the left")
+            << QRect(0, 0, 800, 600) << QRect(40, 0, 1326, 768) << QRect() << QRect(40, 0, 800, 600);
+        QTest::newRow("first start, task bar on top")
+            << QRect() << QRect(0, 40, 1366, 728) << QRect() << QRect(34, 58, 1298, 692) << true;
+        // A monitor left of the primary has negative coordinates, which are valid positions.
+        QTest::newRow("on a monitor left of the primary")
+            << QRect(-1500, 100, 1200, 800) << laptop << QRect(-1920, 0, 1920, 1040) << QRect(-1500, 100, 1200, 800);
+        QTest::newRow("on neither of two screens") << QRect(4000, 50, 1600, 900) << laptop << beside << laptop;
     }
     void windowFitsTheScreen()
     {
